The descriptor tables of the controller library are tied to the instance structs and to each other only by hand. The type entries repeat the row counts and image lengths as numbers, and a wrong offset, value class, enumeration, limit, on-change or visibility index in a row still builds. Such a slip would only show on the device as a wrong or missing value. The build should stop when a table disagrees with the instance memory or names something that does not exist, and counts and image lengths should follow from the tables. What the library exports today must stay exactly the same.

The rows of types[] carry numbers that repeat what the tables already say. The CONTRU entry states 28, 36, 10 and 11 for its four tables and 166 for the default image, and the CONTRU2 entry states 76, 51, 28, 17 and 340. Nothing compares these literals with the arrays named in the same entry. If someone appends a parameter row and forgets the count, the build succeeds and the new row is simply never offered.

The rows themselves have the same weakness. Each row names its place as a literal byte offset, and the instance structs reach the same bytes by member name. The structs pin many of their own offsets, but those assertions never look at the descriptor rows. A row that says 24 where 20 is meant therefore compiles, and the value it describes is read from its neighbour.

The indices are just as loose. A row carries an enumeration index, a limit index, an on-change index and a visibility index, and the flags decide which of them count. An on-change index without the Chg flag is probably ignored in silence, and a limit index past the end of its table would read past that table. The one assertion near these tables only says that enumItems has 43 items, which says nothing about where each enumeration starts.

All of this is constant data, so the compiler can judge it. I want checks that cost nothing at run time and that fail at the place where the mistake is made. A unit test could compare the same things, but it would have to reach the tables through the exports, and it would report the mistake later than the build does.

For the counts, countOf takes the array by reference and returns its length, so a type entry can't disagree with the table it points to. FASTPWM has no variables and no outputs and passes nullptr for both. There is no array to count there, so those two zeros stay literal.

For the image length I considered sizeof on the parameter structs, but that changes the exported value. The comment on the default images says that the declared lengths are sums of parameter sizes and that PLANTTUTG's ends two bytes into Tm. PlantParameters holds a two-byte gap after motor, so sizeof gives 40 while the entry says 38. imageLength therefore adds the size of each row's type, which is exactly the rule in that comment.

That sum needs the size of a value at compile time. The shared header has blockValueSize, but it is not constexpr, and I don't want to touch the binary contract for this. A small constexpr valueSize next to the checks does the job. It gives 0 for any type the tables do not use, and tableCovers treats 0 as a failure, so a new type can't slip through with a wrong size.

tableCovers walks a table from the first byte of its run and computes where the next value has to sit after alignment. Each row must carry the expected class, must sit at that offset and must have a higher text id than the row before it. At the end the walk must arrive at the member that follows the run, apart from alignment bytes. Input pins need one special case, because an input is a four-byte handle even when the pin's type is a byte.

PLANTTUTG's parameters are a good example. Motor sits at 16 and takes 2 bytes, so the walk stands at 18, rounds up to 20 for a float and finds TotT at 20, which passes. FASTPWM shows the failing side. Tp1 at 16 leads to 20, so if the Tp2 row said 24, the present file would still build. With the check, 24 differs from 20, tableCovers returns false and the static_assert stops the build.

The end of the walk tolerates up to three bytes, since PWM's only variable is a short that ends at 22 while the next cell starts at 24. The price is that a forgotten trailing short or byte could hide in such a gap. Apart from PWM's one-byte output, every other run ends on a four-byte value or on the string, so a missing last row there leaves at least four bytes and fails. I accept the small blind spot rather than add a separate gap argument to every call.

referencesValid covers the indices. An index whose flag is set must lie below the count of its table, and an index whose flag is missing must be 0, so a callback with a non-zero index that was named but not enabled no longer passes. A float without a limit function must name a real pair rather than FpNone, whose limits are 0 and 0, and a 16-bit value must take pair 1, as the tables already do. Cfunc, with enumeration 12, on-change index ChgContruCfunc and both Lf and Vis unset, passes all of these tests.

The enumeration starts deserve more than a total. enumsComplete requires the starts to rise, the last one to equal the number of items, and the values inside each enumeration to count up from 0. That catches a start that is off by one, because some value would then no longer match its position. An enumeration with deliberate gaps in its values would need this rule relaxed, but today's lists count without gaps.

Nothing changes for whoever loads the library. CONTRU still reports 28, 36, 10 and 11 with an image of 166 bytes, PLANTTUTG still reports 38, PWM 4, FASTPWM 16 and CONTRU2 340. The helpers are constexpr, so the entries should still be constant data without initialisation code. I also assert that each default image object is at least as long as the length declared for it, because a derived length that outgrew its image would otherwise invite a read past the end.

A test through the exported function table should pin those counts and image lengths as plain numbers, since a derived value would follow a mistaken table without complaint. It should also confirm that FASTPWM keeps its null tables with zero counts. The checks themselves are best tried by hand, by altering one offset and one index and making sure that the build stops at the assertion for that type.

@@ -65,7 +65,101 @@
     {0, 39}, {1, 40},
     {0, 41}, {1, 42}, {2, 43},
 };
-static_assert(sizeof(enumItems) / sizeof(enumItems[0]) == 43);
+
+// The compiler checks the tables: a row that does not match the instance
+// structs, or names an index that does not exist, stops the build.
+template <typename T, std::size_t N>
+constexpr std::uint16_t countOf(const T (&)[N]) { return std::uint16_t(N); }
+
+constexpr std::uint16_t enumCount = countOf(enumStarts) - 1;
+
+// Every enumeration has items, and their values count from 0.
+constexpr bool enumsComplete()
+{
+    if (enumStarts[0] != 0 || enumStarts[enumCount] != countOf(enumItems))
+        return false;
+    for (int k = 0; k < enumCount; ++k) {
+        if (enumStarts[k] >= enumStarts[k + 1])
+            return false;
+        for (int i = enumStarts[k]; i < enumStarts[k + 1]; ++i)
+            if (enumItems[i].value != i - enumStarts[k])
+                return false;
+    }
+    return true;
+}
+static_assert(enumsComplete());
+
+// blockValueSize for constant expressions; 0 for a type these tables do not use.
+constexpr std::size_t valueSize(std::uint16_t flags)
+{
+    switch (flags & BlockFlagTypeMask) {
+    case BlockTypeByte: return 1;
+    case BlockTypeShort:
+    case BlockTypeEnum: return 2;
+    case BlockTypeFloat: return 4;
+    case BlockTypeString: return BlockStringSize;
+    default: return 0;
+    }
+}
+
+// The table describes the instance bytes from begin to end, in the order of
+// the text ids and without gaps but alignment. An input is a handle cell
+// whatever the pin's type.
+template <typename Descriptor, std::size_t N>
+constexpr bool tableCovers(const Descriptor (&table)[N], std::uint16_t valueClass, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    std::uint16_t lastText = 0;
+    for (const Descriptor &d : table) {
+        const std::size_t size = valueClass == BlockClassInput ? sizeof(BlockHandle) : valueSize(d.flags);
+        if ((d.flags & BlockFlagClassMask) != valueClass || size == 0 || d.textId <= lastText)
+            return false;
+        const std::size_t alignment = size > 4 ? 1 : size;
+        next = (next + alignment - 1) / alignment * alignment;
+        if (d.offset != next)
+            return false;
+        next += size;
+        lastText = d.textId;
+    }
+    return next <= end && end - next < 4;
+}
+
+// An index without its flag would never be used, so it has to be 0.
+constexpr bool indexValid(bool used, std::uint16_t index, std::uint16_t count)
+{
+    return used ? index < count : index == 0;
+}
+constexpr bool limitValid(const BlockValueDescriptor &d)
+{
+    if (d.flags & BlockFlagLimitFunction)
+        return d.limitIndex < LimCount;
+    switch (d.flags & BlockFlagTypeMask) {
+    case BlockTypeShort: return d.limitIndex == 1;
+    case BlockTypeFloat: return d.limitIndex != FpNone && d.limitIndex < countOf(floatPairs);
+    default: return d.limitIndex == 0;
+    }
+}
+template <std::size_t N>
+constexpr bool referencesValid(const BlockValueDescriptor (&table)[N])
+{
+    for (const BlockValueDescriptor &d : table) {
+        if (!limitValid(d) || !indexValid((d.flags & BlockFlagTypeMask) == BlockTypeEnum, d.enumIndex, enumCount)
+            || !indexValid(d.flags & BlockFlagOnChange, d.onChangeIndex, ChgCount)
+            || !indexValid(d.flags & BlockFlagVisibility, d.visibilityIndex, VisCount))
+            return false;
+    }
+    return true;
+}
+
+// The declared length of a default image: the sum of the parameter sizes.
+template <std::size_t N>
+constexpr std::uint32_t imageLength(const BlockValueDescriptor (&table)[N])
+{
+    std::uint32_t length = 0;
+    for (const BlockValueDescriptor &d : table)
+        length += std::uint32_t(valueSize(d.flags));
+    return length;
+}
 
 constexpr BlockValueDescriptor contruParameters[] = {
     {16, EP | Chg, 12, 0, ChgContruCfunc, 0, 44}, // Cfunc
@@ -160,6 +254,15 @@
     {356, FO, 127}, // SpEff
     {360, FO, 128}, // XwEff
 };
+static_assert(referencesValid(contruParameters) && referencesValid(contruVariables));
+static_assert(tableCovers(contruParameters, BlockClassParameter, offsetof(ContruInstance, p),
+                          offsetof(ContruInstance, off)));
+static_assert(tableCovers(contruVariables, BlockClassVariable, offsetof(ContruInstance, off),
+                          offsetof(ContruInstance, inOff)));
+static_assert(tableCovers(contruInputs, BlockClassInput, offsetof(ContruInstance, inOff),
+                          offsetof(ContruInstance, outY1)));
+static_assert(tableCovers(contruOutputs, BlockClassOutput, offsetof(ContruInstance, outY1),
+                          offsetof(ContruInstance, wrapper)));
 constexpr BlockValueDescriptor plantParameters[] = {
     {16, EP | Chg, 10, 0, ChgPlantMotor, 0, 129}, // Motor
     {20, FP | D1 | Chg, 0, Fp0_999_9, ChgPlantTotT, 0, 130}, // TotT
@@ -197,6 +300,15 @@
     {124, FO, 156}, // Pv
     {128, FO, 157}, // Yp
 };
+static_assert(referencesValid(plantParameters) && referencesValid(plantVariables));
+static_assert(tableCovers(plantParameters, BlockClassParameter, offsetof(PlantInstance, p),
+                          offsetof(PlantInstance, reset)));
+static_assert(tableCovers(plantVariables, BlockClassVariable, offsetof(PlantInstance, reset),
+                          offsetof(PlantInstance, inY1)));
+static_assert(tableCovers(plantInputs, BlockClassInput, offsetof(PlantInstance, inY1),
+                          offsetof(PlantInstance, outPv)));
+static_assert(tableCovers(plantOutputs, BlockClassOutput, offsetof(PlantInstance, outPv),
+                          offsetof(PlantInstance, paramsChanged)));
 constexpr BlockValueDescriptor pwmParameters[] = {
     {16, FP | D3 | Chg, 0, Fp0_999, ChgPwmTp1, 0, 158}, // Tp1
 };
@@ -210,6 +322,12 @@
 constexpr BlockPinDescriptor pwmOutputs[] = {
     {32, BO, 162}, // Y1
 };
+static_assert(referencesValid(pwmParameters) && referencesValid(pwmVariables));
+static_assert(tableCovers(pwmParameters, BlockClassParameter, offsetof(PwmInstance, tp1), offsetof(PwmInstance, y1)));
+static_assert(tableCovers(pwmVariables, BlockClassVariable, offsetof(PwmInstance, y1), offsetof(PwmInstance, inRes)));
+static_assert(tableCovers(pwmInputs, BlockClassInput, offsetof(PwmInstance, inRes), offsetof(PwmInstance, outY1)));
+static_assert(tableCovers(pwmOutputs, BlockClassOutput, offsetof(PwmInstance, outY1),
+                          offsetof(PwmInstance, periodChanged)));
 constexpr BlockValueDescriptor fastPwmParameters[] = {
     {16, FP | D3 | Chg, 0, Fp0_999, ChgFastPwmTp1, 0, 163}, // Tp1
     {20, FP | D3 | Chg, 0, Fp0_999, ChgFastPwmTp2, 0, 164}, // Tp2
@@ -226,6 +344,11 @@
     {56, FI, 173}, // Y3
     {60, FI, 174}, // Y4
 };
+static_assert(referencesValid(fastPwmParameters));
+static_assert(tableCovers(fastPwmParameters, BlockClassParameter, offsetof(FastPwmInstance, tp),
+                          offsetof(FastPwmInstance, inRes)));
+static_assert(tableCovers(fastPwmInputs, BlockClassInput, offsetof(FastPwmInstance, inRes),
+                          offsetof(FastPwmInstance, periodChanged)));
 constexpr BlockValueDescriptor contru2Parameters[] = {
     {16, EP | Chg, 12, 0, ChgContru2Cfunc, 0, 176}, // Cfunc
     {18, EP, 11, 0, 0, 0, 177}, // Cact
@@ -406,6 +529,15 @@
     {648, FO, 350}, // SpTarg
     {652, FO, 351}, // ParNo
 };
+static_assert(referencesValid(contru2Parameters) && referencesValid(contru2Variables));
+static_assert(tableCovers(contru2Parameters, BlockClassParameter, offsetof(Contru2Instance, p),
+                          offsetof(Contru2Instance, off)));
+static_assert(tableCovers(contru2Variables, BlockClassVariable, offsetof(Contru2Instance, off),
+                          offsetof(Contru2Instance, inOff)));
+static_assert(tableCovers(contru2Inputs, BlockClassInput, offsetof(Contru2Instance, inOff),
+                          offsetof(Contru2Instance, outY1)));
+static_assert(tableCovers(contru2Outputs, BlockClassOutput, offsetof(Contru2Instance, outY1),
+                          offsetof(Contru2Instance, wrapper)));
 
 // Default images span each parameter block; the declared image lengths are
 // the sums of the parameter sizes (PLANTTUTG's ends two bytes into Tm).
@@ -434,17 +566,29 @@
 
 void noRequest(void *, BlockRequest *) {}
 
+// A default image holds at least the length its type declares.
+static_assert(imageLength(contruParameters) <= sizeof(contruDefaults));
+static_assert(imageLength(plantParameters) <= sizeof(plantDefaults));
+static_assert(imageLength(pwmParameters) <= sizeof(pwmDefaults));
+static_assert(imageLength(fastPwmParameters) <= sizeof(fastPwmDefaults));
+static_assert(imageLength(contru2Parameters) <= sizeof(contru2Defaults));
+
 const BlockTypeEntry types[] = {
     {contruInit, contruCycle, noRequest, contruParameters, contruVariables, contruInputs, contruOutputs, &contruDefaults,
-     ContruType, 28, 36, 10, 11, sizeof(ContruInstance), 166},
+     ContruType, countOf(contruParameters), countOf(contruVariables), countOf(contruInputs), countOf(contruOutputs),
+     sizeof(ContruInstance), imageLength(contruParameters)},
     {plantInit, plantCycle, noRequest, plantParameters, plantVariables, plantInputs, plantOutputs, &plantDefaults,
-     PlantTuTgType, 10, 10, 7, 2, sizeof(PlantInstance), 38},
-    {pwmInit, pwmCycle, noRequest, pwmParameters, pwmVariables, pwmInputs, pwmOutputs, pwmDefaults, PwmType, 1,
-     1, 2, 1, sizeof(PwmInstance), 4},
+     PlantTuTgType, countOf(plantParameters), countOf(plantVariables), countOf(plantInputs), countOf(plantOutputs),
+     sizeof(PlantInstance), imageLength(plantParameters)},
+    {pwmInit, pwmCycle, noRequest, pwmParameters, pwmVariables, pwmInputs, pwmOutputs, pwmDefaults,
+     PwmType, countOf(pwmParameters), countOf(pwmVariables), countOf(pwmInputs), countOf(pwmOutputs),
+     sizeof(PwmInstance), imageLength(pwmParameters)},
     {fastPwmInit, fastPwmCycle, noRequest, fastPwmParameters, nullptr, fastPwmInputs, nullptr, fastPwmDefaults,
-     FastPwmType, 4, 0, 8, 0, sizeof(FastPwmInstance), 16},
+     FastPwmType, countOf(fastPwmParameters), 0, countOf(fastPwmInputs), 0,
+     sizeof(FastPwmInstance), imageLength(fastPwmParameters)},
     {contru2Init, contru2Cycle, noRequest, contru2Parameters, contru2Variables, contru2Inputs, contru2Outputs,
-     &contru2Defaults, Contru2Type, 76, 51, 28, 17, sizeof(Contru2Instance), 340},
+     &contru2Defaults, Contru2Type, countOf(contru2Parameters), countOf(contru2Variables), countOf(contru2Inputs),
+     countOf(contru2Outputs), sizeof(Contru2Instance), imageLength(contru2Parameters)},
 };
 
 const BlockLimitTable limits = {contruLimitFunctions, contruOnChangeFunctions, contruVisibilityFunctions,
